The two tests that check where each baseline places a line of text repeat the same arithmetic for finding the drawn baseline. The plain one also picks its expected value through a switch on bare baseline numbers, whose last check sits under the default label. Make both tests state their expectations the same readable way, with named baselines, and keep every baseline check as strict as it is now.

BaselinesPlaceTheLine loops over four rows that hold only a baseline number and a name. The loop body draws an "x" at y = 100, adds 30 to the top that place() returns, and then switches on row.baseline to choose one of four assertions. The expected result is therefore separated from the row it belongs to, and a reader has to know that 0, 1, 3 and 5 mean alphabetic, top, middle and bottom. The default label also takes any number without a case of its own, so a new row for another baseline would silently be held to the bottom rule.

PageBaselinesPlaceTheLineAsBrowsers already has the better form: each row carries the offset of the baseline below y, and a single assertion compares against 100 + row.offset. However, it repeats the same makeFillTextCommand and place() calls, with the same 30 added back. I give the plain test the same offset column and move the shared measurement into a small function, drawnBaseline, which takes the font, the weight, the size and the baseline. Tidying only the switch would leave the 30 and the 100 tied together in two tests. Merging the two tests would be worse, because they check different placement rules with different fonts and sizes.

The four assertions translate directly. Suppose the ascent is 18 and the descent is 5. For top, the drawn baseline should be 118; today the test compares 118 - 18 with 100, and afterwards it compares 118 with 100 + 18. For bottom, the drawn baseline should be 95; today the test compares 95 + 5 with 100, and afterwards it compares 95 with 100 - 5. Middle already has the form 100 + (ascent - descent) / 2, which is 106.5 here, and alphabetic has offset 0. EXPECT_FLOAT_EQ allows four units in the last place, and floats between 64 and 128 share one spacing, so moving the metric to the other side does not loosen the check for values like these.

The rows use the TextBaseline enumerators that the page test already uses, and their values are the same 0, 1, 3 and 5. The plain test's offsets are now read from f once, when the row list is built, before any command is made. That suits lookupFont, whose reference is only promised until the next lookup. The page test still adds kTextBaselineAsBrowsers to each row's baseline, so that flag stays visible in the test that is about it.

What the tests must keep pinning down is all four plain baselines at 20 pixels and the page baselines at 40 pixels bold, each against its own offset. The explanatory texts for top and bottom move into the row names, so a failure still says which rule broke, although the compared expressions it prints are different. The alignment checks that follow the loop look at the left edge instead of the baseline, so I leave them alone.

@@ -220,35 +220,28 @@
     EXPECT_FLOAT_EQ(at.height, 30);
 }
 
+// Where the line's own baseline lands for an "x" drawn at y = 100 with the given baseline setting.
+float drawnBaseline(CanvasFont& font, bool bold, float size, int32_t baseline) {
+    auto command =
+        font.makeFillTextCommand("x", 0xFF, bold, false, baseline, 0, Transform2D(), 10, 100, size, 1);
+    // The bitmap's baseline lies 30 pixels below its top, per the fourth argument to place().
+    return command->place(40, 40, 0, 30, 10).top + 30;
+}
+
 TEST_F(CanvasFontTest, BaselinesPlaceTheLine) {
     CanvasFont font;
     font.setFontPath("sans-serif");
     struct Row {
         int32_t baseline;
         const char* name;
+        float offset;  // baseline below y
     };
     const Font& f = lookupFont({20, 0, "sans-serif", false, false});
-    // A bitmap whose baseline lies 30 pixels below its top: where does that top land for y = 100?
-    for (const Row row : {Row{0, "alphabetic"}, Row{1, "top"}, Row{3, "middle"}, Row{5, "bottom"}}) {
-        auto command =
-            font.makeFillTextCommand("x", 0xFF, false, false, row.baseline, 0, Transform2D(), 10, 100, 20, 1);
-        const float top = command->place(40, 40, 0, 30, 10).top;
-        // The bitmap's baseline lies 30 pixels below its top, per the fourth argument to place().
-        const float baseline = top + 30;
-        switch (row.baseline) {
-            case 0:
-                EXPECT_FLOAT_EQ(baseline, 100) << row.name;
-                break;
-            case 1:
-                EXPECT_FLOAT_EQ(baseline - f.ascent(), 100) << row.name << ": the ascent's top at y";
-                break;
-            case 3:
-                // For middle, the baseline lies (ascent − descent) / 2 below y.
-                EXPECT_FLOAT_EQ(baseline, 100 + (f.ascent() - f.descent()) / 2) << row.name;
-                break;
-            default:
-                EXPECT_FLOAT_EQ(baseline + f.descent(), 100) << row.name << ": the descent's bottom at y";
-        }
+    for (const Row row : {Row{TextBaselineAlphabetic, "alphabetic", 0},
+                          Row{TextBaselineTop, "top: the ascent's top at y", f.ascent()},
+                          Row{TextBaselineMiddle, "middle", (f.ascent() - f.descent()) / 2},
+                          Row{TextBaselineBottom, "bottom: the descent's bottom at y", -f.descent()}}) {
+        EXPECT_FLOAT_EQ(drawnBaseline(font, false, 20, row.baseline), 100 + row.offset) << row.name;
     }
     auto right = font.makeFillTextCommand("x", 0xFF, false, false, 0, 2, Transform2D(), 100, 50, 20, 1);
     // Right alignment (2) ends the 36-wide line at x, less the offset of 2: left = 100 − 36 − 2 =
@@ -278,9 +271,8 @@
     for (const Row row : {Row{TextBaselineTop, f.emAscent()}, Row{TextBaselineHanging, f.ascent() * 0.8f},
                           Row{TextBaselineMiddle, f.emAscent() - 20}, Row{TextBaselineAlphabetic, 0},
                           Row{TextBaselineBottom, -f.descent()}}) {
-        auto command = font.makeFillTextCommand(
-            "x", 0xFF, true, false, row.baseline | kTextBaselineAsBrowsers, 0, Transform2D(), 10, 100, 40, 1);
-        EXPECT_FLOAT_EQ(command->place(40, 40, 0, 30, 10).top + 30, 100 + row.offset) << row.baseline;
+        const float drawn = drawnBaseline(font, true, 40, row.baseline | kTextBaselineAsBrowsers);
+        EXPECT_FLOAT_EQ(drawn, 100 + row.offset) << row.baseline;
     }
 }
 
